The memory benchmark of the rows' model can report a wrong figure. Large blocks that malloc maps outside its arena are not counted, so a model holding one big array over all rows could look as small as before. If less heap is in use after a measurement than before it, the figure becomes absurdly large. A page that cannot be read goes unnoticed, and allocations made once per program are charged to the empty table. MB_above_empty_table should reflect what the model really holds, and a failed read should stop the benchmark with the database's message.

BM_ModelMemory measures a model over the empty table and then one over the full table, and publishes the difference as MB_above_empty_table. The figure exists to show whether the model's memory grows with the table, so the errors that matter most are those that hide growth or replace it with nonsense. I find four weak points along this path, and they all affect the same number.

The first is in HeapInUse, which returns only mallinfo2().uordblks. In glibc that field covers the arena, while blocks that malloc obtains directly through mmap are counted in hblkhd. The default threshold for mapping is 128 KiB, and glibc may raise it after a mapped block is freed. A model that came to keep one array with an entry per row is exactly what this benchmark should expose, yet such an array is large enough to be mapped. Suppose the full table's model holds one mapped block of 16,000,000 bytes. Today that block adds nothing to the counter. With hblkhd added to uordblks it contributes its page-rounded size, about 15.3 MB. The sum is also correct if the threshold has risen and the same block lands in the arena.

I could instead fix the threshold with mallopt so that everything stays in the arena. That would change how the whole benchmark program allocates, including the timed benchmarks, merely to suit one measurement. Reading the second field changes nothing but the measurement. The zero that means "cannot be measured" stays, because BM_ModelMemory tests for it.

The second weak point is the subtraction in ModelHeap. Both operands are std::size_t, so a decrease wraps around. If 5,000,000 bytes are in use before and 4,900,000 after, the result is 18446744073709451616 instead of -100,000. BM_ModelMemory then converts each result to double before subtracting, so the wrap no longer cancels out, and the counter is off by about 1.76e13 MB. A decrease is possible when something left over from earlier work is freed while the model is being read. Making the result a qint64 gives -100,000, which the second subtraction handles correctly. I prefer this to clamping at zero, because clamping would quietly shift the comparison between the two tables.

The third is that ModelHeap discards what WaitForRow returns. If a page cannot be read, the model holds fewer rows than intended, and the small heap is published as a good result. RecordModel already has the readFailed signal, which carries the database's message, so ModelHeap can listen to it and throw std::runtime_error once the looking is done. I considered checking each returned value, but for the empty table an invalid value is the normal answer, and the signal says precisely what went wrong. The string that receives the message is declared before the model, so it outlives the lambda's connection. It is empty during a successful measurement and so holds no heap of its own.

The fourth is the order of measuring. The empty table comes first, so whatever Qt and SQLite allocate once per program is probably charged to it when this benchmark runs alone, and that lowers the difference. One unmeasured pass over the full table before the loop takes care of this. It also moves the creation of the tables, if nothing has created them yet, out of the timed loop. The pass makes the benchmark take longer overall, which is acceptable for a single iteration. It should not run when the heap cannot be measured, so that branch now returns right after SkipWithError.

The counter keeps its name and its unit, but its value may rise where mapped blocks were previously missed. If some script compares it with a fixed limit, that limit still has to be checked against the new figure.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A block of several megabytes allocated between two HeapInUse calls should raise the second result by at least its size, and freeing a block between them should give a small negative difference. Making the table unreadable after the session opens should end the run with the database's message instead of a figure.

@@ -339,21 +339,31 @@
 BENCHMARK(BM_PlainQueryLastRow)->Arg(OrdersTables::kRows)->Unit(benchmark::kMillisecond);
 
 // The heap in use, the worker threads' allocations included: the first
-// call keeps every thread in the one arena that mallinfo2 reports on.
+// call keeps every thread in the one arena that mallinfo2 reports on. The
+// large blocks that malloc maps on their own are not in the arena's figure
+// and are added to it. 0 when the heap cannot be measured.
 std::size_t HeapInUse()
 {
     static const bool oneArena = mallopt(M_ARENA_MAX, 1) == 1;
-    return oneArena ? mallinfo2().uordblks : 0;
+    if (!oneArena)
+        return 0;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The heap a model over table holds after the rows at 64 places spread
-// over the whole table were looked at.
-std::size_t ModelHeap(const QString& table)
+// over the whole table were looked at; negative when less is in use then
+// than before the model was made. Throws when a page could not be read, as
+// the model then holds fewer rows than it should.
+qint64 ModelHeap(const QString& table)
 {
     const OrdersTables& tables = OrdersTables::Get();
     ViewSession session(ViewerDatabase::Open(tables.Path()), table, 0);
-    const std::size_t before = HeapInUse();
+    QString problem;  // outlives the model that reports it
+    const qint64 before = static_cast<qint64>(HeapInUse());
     RecordModel model;
+    QObject::connect(&model, &RecordModel::readFailed, &model,
+                     [&problem](const QString& message) { problem = message; });
     model.SetCellFormats(session.Description());
     model.SetQuery(session.Database(), session.Rows(SqlFilter{}), session.Description().columnNames);
     const qint64 rows = CountRows(session.Database(), session.Table(), SqlFilter{});
@@ -362,19 +372,26 @@
     for (int i = 0; i < kPlaces && rows > 0; ++i)
         WaitForRow(model, static_cast<int>(rows * i / kPlaces));
     WaitForRow(model, 0);
-    return HeapInUse() - before;
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+    return static_cast<qint64>(HeapInUse()) - before;
 }
 
 void BM_ModelMemory(benchmark::State& state)
 {
     StartQt();
-    if (HeapInUse() == 0)
+    if (HeapInUse() == 0) {
         state.SkipWithError("the heap cannot be measured");
+        return;
+    }
+    // Not measured: what Qt and SQLite allocate once for the whole program
+    // would otherwise count as the empty table's, which comes first.
+    ModelHeap(QStringLiteral("orders"));
     double aboveEmpty = 0;
     for (auto _ : state) {
-        const std::size_t empty = ModelHeap(QStringLiteral("none"));
-        const std::size_t full = ModelHeap(QStringLiteral("orders"));
-        aboveEmpty = (static_cast<double>(full) - static_cast<double>(empty)) / (1024.0 * 1024.0);
+        const qint64 empty = ModelHeap(QStringLiteral("none"));
+        const qint64 full = ModelHeap(QStringLiteral("orders"));
+        aboveEmpty = static_cast<double>(full - empty) / (1024.0 * 1024.0);
     }
     state.counters["MB_above_empty_table"] = aboveEmpty;
 }
